The court cards of two suits in the same colour group wear exactly the same robe. The jack, queen and king of hearts have the robe of their diamonds counterparts, and spades match clubs in the same way, so the robe does not help a player tell the two suits apart. Please give the robes of spades and hearts their own look, with silver trimming and a different sleeve decoration, so that the suits of a group differ in the picture too. The robes of clubs and diamonds should stay as they are now.

The robe's look is decided in `paletaDe`, and the suit enters there only through `vermelho`, which is true when the red component of `corDoNaipe(naipe)` is above 0.5. `corDoNaipe` gives red for both hearts and diamonds and black for both spades and clubs, so `manto` and `forro` take the same values within each group. The third colour, `cabelo`, depends on `numero` alone. A palette for a given rank therefore carries nothing that separates `COPAS` from `OUROS`, or `ESPADAS` from `PAUS`.

`desenhaManto` cannot make up for this, because it receives only the palette and two heights. The edges of the front band, the jewels on it and the folds on the sleeves are all painted with a fixed `COR_OURO`. For a king, `paletaDe(12, COPAS)` and `paletaDe(12, OUROS)` both give a red robe, a blue second colour and grey hair, so the two robes come out identical.

I want to keep the red and blue scheme, since it makes the two colour groups easy to tell apart. Swapping `manto` and `forro` for one suit of each pair would blur that: a red suit would wear a blue robe. The trimming is the better thing to vary, because it is a secondary colour that the groups already share. Silver stands out against both red and blue, and gold remains the natural choice for `OUROS`.

So `Paleta` gains a `metal` colour and a `tachas` flag. `paletaDe` sets `tachas` for `ESPADAS` and `COPAS` and chooses silver for those two, while the other suits keep `COR_OURO`. This gives one silver suit and one gold suit in each colour group. After the change, `paletaDe(12, COPAS)` carries silver and `tachas` true, whereas `paletaDe(12, OUROS)` carries gold and `tachas` false. I keep the decision in `paletaDe`, so the drawing code does not have to test suit codes.

A change of metal alone might be too subtle, because a whole card is only 71 by 96 pixels and the trimming lines are at most one pixel wide. That is why the sleeves also change pattern. I considered using tiny suit symbols as the jewels, but the present jewels are 3.2 pixels tall, and at that size a heart and a diamond would probably look like the same blob. Round studs in place of long folds change the texture of the whole sleeve, which should be easier to notice.

The sleeve drawing moves into a helper, `enfeitaMangas`, which either draws three rows of studs or strokes the existing folds. With `pescoco` at 28 and `baixo` at 41, the present code draws the left folds from (7, 31) to (8.5, 41) and from (11.5, 31) to (13, 41), mirrored on the right, whatever the suit. Clubs and diamonds still get those lines in gold. Spades and hearts get studs at heights 33, 36 and 39: the outer rows have them at x 7 and 11.5 on the left and at 33 and 28.5 on the right, and the middle row shifts each stud two pixels towards the band.

The studs have to stay clear of the band and inside the robe. The innermost one is centred at 13.5 with radius 0.8, so it reaches 14.3, and the band starts at 16. The lowest row ends at 39.8 in the same example, above `baixo`. The sleeves are still decorated after the band and the jewels, so the painting order within the robe does not change.

A test should render the same rank through `desenhaFiguraDaCorte` for both suits of a group and compare an area on a sleeve, away from the suit symbol, where the pixels must now differ. It should also check that clubs and diamonds keep their gold trimming and their folds. If any stored card images are compared with freshly drawn ones, those for the spade and heart courts need regenerating; that still has to be checked.

@@ -14,6 +14,8 @@
     Cor manto;   // the robe
     Cor forro;   // the second colour: bands, sleeves, hat
     Cor cabelo;  // hair and beard
+    Cor metal;   // the robe's trimming and jewels
+    bool tachas; // round studs on the sleeves instead of folds
 };
 
 constexpr Cor PELE{0.99, 0.86, 0.72};
@@ -31,7 +33,11 @@
     Cor cabelo = numero == 12   ? Cor{0.86, 0.86, 0.84}   // the king's grey beard
                  : numero == 11 ? Cor{0.93, 0.70, 0.18}   // the queen's golden hair
                                 : Cor{0.50, 0.29, 0.12};  // the jack's brown curls
-    return {manto, forro, cabelo};
+    // The trimming tells apart the two suits of a colour group: silver and
+    // studs for spades and hearts, gold and folds for clubs and diamonds.
+    bool tachas = naipe == ESPADAS || naipe == COPAS;
+    Cor metal = tachas ? Cor{0.82, 0.85, 0.90} : COR_OURO;
+    return {manto, forro, cabelo, metal, tachas};
 }
 
 // Fills the current path and strokes it with a thin dark line.
@@ -86,6 +92,32 @@
     cairo_stroke(cr);
 }
 
+// Decorates both sleeves of the robe in the palette's metal, with rows of
+// round studs or with long folds. The right sleeve mirrors the left one.
+void enfeitaMangas(cairo_t* cr, const Paleta& p, double pescoco, double baixo) {
+    if (p.tachas) {
+        for (int linha = 0; linha < 3; ++linha) {
+            double y = pescoco + 5 + 3 * linha;
+            // The middle row is shifted towards the front band.
+            double desvio = (linha % 2) ? 2 : 0;
+            for (double dx : {7.0, 11.5}) {
+                ponto(cr, dx + desvio, y, 0.8, p.metal);
+                ponto(cr, 40 - dx - desvio, y, 0.8, p.metal);
+            }
+        }
+        return;
+    }
+    usaCor(cr, p.metal);
+    cairo_set_line_width(cr, 0.7);
+    for (double dx : {7.0, 11.5}) {
+        cairo_move_to(cr, dx, pescoco + 3);
+        cairo_line_to(cr, dx + 1.5, baixo);
+        cairo_move_to(cr, 40 - dx, pescoco + 3);
+        cairo_line_to(cr, 38.5 - dx, baixo);
+    }
+    cairo_stroke(cr);
+}
+
 // The robe over the shoulders, from the neck line `pescoco` down to the
 // frame's middle, with a decorated band down the front.
 void desenhaManto(cairo_t* cr, const Paleta& p, double pescoco, double baixo) {
@@ -98,10 +130,10 @@
     cairo_curve_to(cr, 37, pescoco + 8, 35, pescoco + 10, 33, baixo);
     cairo_close_path(cr);
     pintaComTraco(cr, p.manto);
-    // The front band, trimmed in gold, with a row of jewels.
+    // The front band, trimmed in the suit's metal, with a row of jewels.
     cairo_rectangle(cr, 16, pescoco + 1, 8, baixo - pescoco);
     pintaComTraco(cr, p.forro, 0.5);
-    usaCor(cr, COR_OURO);
+    usaCor(cr, p.metal);
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, 16.5, pescoco + 1);
     cairo_line_to(cr, 16.5, baixo);
@@ -115,19 +147,10 @@
         cairo_line_to(cr, 20, y + 1.6);
         cairo_line_to(cr, 18.6, y);
         cairo_close_path(cr);
-        usaCor(cr, COR_OURO);
+        usaCor(cr, p.metal);
         cairo_fill(cr);
     }
-    // Gold folds on the sleeves.
-    usaCor(cr, COR_OURO);
-    cairo_set_line_width(cr, 0.7);
-    for (double dx : {7.0, 11.5}) {
-        cairo_move_to(cr, dx, pescoco + 3);
-        cairo_line_to(cr, dx + 1.5, baixo);
-        cairo_move_to(cr, 40 - dx, pescoco + 3);
-        cairo_line_to(cr, 38.5 - dx, baixo);
-    }
-    cairo_stroke(cr);
+    enfeitaMangas(cr, p, pescoco, baixo);
 }
 
 // A crown: a gold band with `pontas` points, a pearl on each and gems on
